The balances tab opens with a two-year date range, and narrowing it means setting both date boxes by hand and then pressing "Getir". Once the dates have been changed, there is also no quick way back to the opening range. Users should be able to pick a common period in the date row: this month, last month, the last three months, this year, or last year together with this year. Picking one should fill both dates and load the list at once, and the choices should show which period the dates currently match. The opening range and "Getir" stay as they are.

The constructor gives the two date boxes their first values directly: 1 January of the year before `today` and 31 December of the year of `today`. That is a sensible opening range for open order balances, because an old line that was never delivered still appears. It is also wide, and the tab offers nothing narrower than typing or picking both dates.

Take `today` as 15 March 2025. The boxes open on 01.01.2024 and 31.12.2025. Someone who wants last month's orders has to change the first box to 01.02.2025, change the second to 28.02.2025 and click "Getir". Going back afterwards means entering the first pair again, because the code uses that pair only once, while it builds the boxes.

What is missing is a short list of periods beside the date boxes. I put a `QPushButton` captioned "Dönem" between `dtBitis` and `btnGetir` and give it a `QMenu` with five entries. A combo box is the obvious alternative, but it always displays a current choice, and that would be wrong as soon as a date is edited by hand. A menu button makes no such claim, and it takes little room in the row.

Each period is a small function from a day to a pair of dates, kept in a table with the entry's object name and caption. I prefer that to five separate blocks in the constructor, because the arithmetic then stands apart from the widgets and another period costs one row. The opening range becomes one of these functions, `defaultRange`, and the constructor uses it for the boxes. The last menu entry and the opening dates therefore cannot drift apart, and the boxes still start on the same two days as now.

The month arithmetic deserves some care. `monthOf` takes the first day of the month, adds one month and goes back one day, so February and leap years need no special case. For last month I step back with `addMonths(-1)` before I ask for the whole month. From 31 March 2025, Qt clamps that step to 28 February, which lies in the right month, so the result is 01.02.2025 to 28.02.2025. From 10 January 2025 the same step lands in December 2024, so the year changes without extra code.

The last three months end today rather than at the end of the month, since that is how the phrase is normally understood. From 31 May 2025 the entry gives 28.02.2025 to 31.05.2025, again because of Qt's clamping. Lines dated later than today fall outside this period, whereas this month and this year run to their last day. I accept that difference because the captions say it: one names a calendar period, the other a stretch that leads up to now.

Picking an entry calls `setDates` and then `refresh`. I considered only filling the boxes and leaving the click on "Getir" to the user, but the point of a shortcut is lost if a second step is still needed, and a grid that shows the old range under new dates is easy to misread. Using `refresh` also means that an entry does exactly what "Getir" does for those dates, including clearing the grid when there is no customer.

`setDates` itself has to keep its present meaning. The tests for the wiring call it with their own ranges, such as 1 January 2025 to 2 January 2025, and rely on it to fill the boxes. If I moved the reload into `setDates`, every such call would read the database one more time. So the reload stays in the menu handler, and I extend the comment above `setDates` to say that the menu entries call `refresh` themselves.

The next question is which day counts as today. The constructor receives `today` as a parameter, and `OrderFollowUpPage` passes the current date when it creates the tab. If the menu simply kept that value, a program left open from 31 March into 1 April would still offer March as this month. If it asked for `QDate::currentDate()` alone, the parameter would lose its effect on the menu, and a test could not choose the day.

I combine the two: the lambda `day` remembers the given `today` and the real date at construction, and adds the days that have passed since. With a tab created on the real date, this is simply the current date. With a tab created for 15 March 2025 in a test, it stays 15 March 2025 as long as the real date does not change. The opening dates in the boxes are not moved after midnight, because by then they may be the user's own choice.

The entries are checkable, and their marks are worked out when the menu is about to open. Each entry compares its own range with the two boxes at that moment. This covers dates typed by hand and dates set from outside through `setDates` as well as dates picked from the menu, and there is no stored selection that could go stale. For the opening range on 15 March 2025 the last entry carries the mark; after the first box is changed to 02.01.2024, no entry does. Clicking a checkable action also toggles it, but that has no lasting effect, since the next opening sets every mark again.

The button and its menu can stay local to the constructor. Nothing else in the class needs them, and their object names let a test find them in the same way as the other controls. The button owns the menu and the menu owns its actions, so they disappear together with the tab. The handlers capture `this` and a copy of `day`, and each takes the preset's plain function pointer, so nothing refers to the constructor's `today` reference after it has returned.

A test should build the tab with a fixed `today` and a customer, trigger each entry and check `fromDate()` and `toDate()`. The useful days are 31 March, where last month must be February, a day in January, where last month is in the previous year, and 31 May for the three-month period. It should also confirm that the grid holds the rows of the new range without a click on "Getir", and that an empty customer leaves the grid empty while the boxes still take the dates.

A second test can cover the marks by emitting `aboutToShow` on the menu and checking that only the matching entry is marked, then that none is after one box is moved. The opening range deserves its own check for 15 March 2025, 01.01.2024 to 31.12.2025, because its calculation moves into a function. The header comment at the top describes the date row and `refresh`, so it gains a sentence about the menu.

@@ -1,7 +1,8 @@
 /*
  * Shows the current customer's order balances for a date range and passes single lines on through
  * hooks. The constructor builds the date row, the grid with its columns and the two pop-up
- * actions. refresh asks the customer hook and either loads ap_MSiparisBak or clears the grid. The
+ * actions. An entry of the "Dönem" menu in the date row fills both date boxes and then calls
+ * refresh. refresh asks the customer hook and either loads ap_MSiparisBak or clears the grid. The
  * pop-up actions read the grid's current row and hand its stock code, document number or remaining
  * quantity to the hooks. updateButtons runs after each grid change here, so "Sipariş İşlemleri" is
  * enabled only while rows are loaded.
@@ -31,6 +32,52 @@
     return box;
 }
 
+// A date range for the two boxes; both days belong to it.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first to the last day of the month `day` lies in.
+DateRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// 1 January of `firstYear` to 31 December of `lastYear`.
+DateRange wholeYears(int firstYear, int lastYear)
+{
+    return {QDate(firstYear, 1, 1), QDate(lastYear, 12, 31)};
+}
+
+// The range the tab opens with. In calendar year Y, it starts on 1 January of Y−1 and ends on
+// 31 December of Y, which covers two whole years.
+DateRange defaultRange(const QDate &today)
+{
+    return wholeYears(today.year() - 1, today.year());
+}
+
+// One entry of the "Dönem" menu: its object name, its caption and the range it stands for on a
+// given day.
+struct RangePreset
+{
+    const char *name;
+    const char *caption;
+    DateRange (*range)(const QDate &today);
+};
+
+// addMonths keeps to the last day of a shorter month, so one month before 31 March still lies in
+// February.
+const RangePreset rangePresets[] = {
+    {"mnDonemBuAy", "Bu Ay", monthOf},
+    {"mnDonemGecenAy", "Geçen Ay", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"mnDonemSon3Ay", "Son 3 Ay", [](const QDate &today) { return DateRange{today.addMonths(-3), today}; }},
+    {"mnDonemBuYil", "Bu Yıl", [](const QDate &today) { return wholeYears(today.year(), today.year()); }},
+    {"mnDonemIkiYil", "Geçen Yıl ve Bu Yıl", defaultRange},
+};
+
 } // namespace
 
 OrderBalancesTab::OrderBalancesTab(Database &db, Hooks hooks, const QDate &today, QWidget *parent)
@@ -42,10 +89,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto *top = new QHBoxLayout;
-    // In calendar year Y, the range starts on 1 January of Y−1 and ends on 31 December of Y, which
-    // covers two whole years.
-    dtBaslangic = dateBox("dtBaslangic", QDate(today.year() - 1, 1, 1), this);
-    dtBitis = dateBox("dtBitis", QDate(today.year(), 12, 31), this);
+    const DateRange initial = defaultRange(today);
+    dtBaslangic = dateBox("dtBaslangic", initial.from, this);
+    dtBitis = dateBox("dtBitis", initial.to, this);
+    auto *btnDonem = new QPushButton(QStringLiteral("Dönem"), this);
+    btnDonem->setObjectName(QStringLiteral("btnDonem"));
     btnGetir = new QPushButton(QStringLiteral("Getir"), this);
     btnGetir->setObjectName(QStringLiteral("btnGetir"));
     btnSiparisIslem = new QPushButton(QStringLiteral("Sipariş İşlemleri"), this);
@@ -54,6 +102,7 @@
     top->addWidget(dtBaslangic);
     top->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi"), this));
     top->addWidget(dtBitis);
+    top->addWidget(btnDonem);
     top->addWidget(btnGetir);
     top->addStretch();
     top->addWidget(btnSiparisIslem);
@@ -102,6 +151,31 @@
     connect(mnTakipListesi, &QAction::triggered, this, &OrderBalancesTab::addToFollowUp);
 
     connect(btnGetir, &QPushButton::clicked, this, &OrderBalancesTab::refresh);
+
+    // The given day moves on with the calendar, so a tab left open past a month's end still offers
+    // the right months.
+    const auto day = [today, opened = QDate::currentDate()] {
+        return today.addDays(opened.daysTo(QDate::currentDate()));
+    };
+    auto *rangeMenu = new QMenu(btnDonem);
+    for (const RangePreset &preset : rangePresets) {
+        QAction *entry = rangeMenu->addAction(QString::fromUtf8(preset.caption));
+        entry->setObjectName(QLatin1String(preset.name));
+        entry->setCheckable(true);
+        // The mark follows the boxes, however their dates were set, and is worked out anew each
+        // time the menu opens.
+        connect(rangeMenu, &QMenu::aboutToShow, entry, [this, entry, day, range = preset.range] {
+            const DateRange dates = range(day());
+            entry->setChecked(dtBaslangic->date() == dates.from && dtBitis->date() == dates.to);
+        });
+        connect(entry, &QAction::triggered, this, [this, day, range = preset.range] {
+            const DateRange dates = range(day());
+            setDates(dates.from, dates.to);
+            refresh();
+        });
+    }
+    btnDonem->setMenu(rangeMenu);
+
     // Both checks are repeated here so the click is harmless even if the button is enabled by
     // other code or the hook is unset.
     connect(btnSiparisIslem, &QPushButton::clicked, this, [this] {
@@ -112,7 +186,8 @@
     updateButtons();
 }
 
-// Only the boxes change; the list is read again only on the next refresh.
+// Only the boxes change; the list is read again only on the next refresh. The "Dönem" entries
+// call refresh themselves.
 void OrderBalancesTab::setDates(const QDate &from, const QDate &to)
 {
     dtBaslangic->setDate(from);
